On the crawler crane sheets for lifting to the side and obliquely, the track forces W1 and W2 go straight from the symbolic formula to the result. A reader checking the sheet has to work out the track's share and put in the weights by hand. Show the numbers between formula and result for both forces on both sheets, in the current unit system's decimals. The stored results stay as printed.

For the side and the oblique position, each track force takes two steps on the sheet: the fraction q1/(q1＋q2) or q2/(q1＋q2) times (W＋T), then the stored result through ReportFmtEqForce. The fraction is awkward to check as it stands, because on the side sheet the next formula derives q1 from W1, so the reader cannot put q1 and q2 in before knowing the answer. What really goes in is the load ratio, which the record holds in percent. For W2 the reader also has to take the complement of that ratio, which is printed nowhere.

I add one line between the two, made of the share, W and T. With W = 600, T = 200 and a ratio of 70 in SI units, the side sheet now follows the W1 formula directly with 560.00 kN. It will first show 0.700×(600.00＋200.00) and then the same 560.00 kN. For W2 it will show 0.300×(600.00＋200.00) before 240.00 kN. In conventional units the two weights take three decimals, matching the result line.

The share gets three decimals, although the ratio caption has two. A ratio of 62.5 appears as 0.63 in the caption, and 0.63×800 gives 504, while the force is 500. With 0.625 and 0.375 in the new lines, the products agree with 500 and 300. I leave the caption alone, since its format is a separate matter. The W2 share is 1 minus the W1 share, which follows from the two fractions having the same denominator. The results still come from the load-case record at d[4], d[5], d[10] and d[11], and I do not recompute them, so the sheet keeps reporting what the calculation used.

Writing the extra line out four times would repeat the format choice and the complement in both cases. The four formulas differ only in the track number, the share, the stored force and the spaces before the equals sign, so a local lambda beside the other formula helpers can write all three steps. The gap argument carries the spacing: empty for the side sheet and three spaces for the oblique one, where the symbols line up with the wider q1(z). That leaves the existing formula and result texts character for character as they are.

The new line has no fraction, so it takes one print line, and each of the two sheets grows by two. The page list counts an item's height from its content, so no count has to be kept in step elsewhere. How the longer oblique sheet falls on the 56-line page still has to be checked on a printed report. A test should build both sheets with a ratio such as 62.5 and pin the three consecutive formula blocks for W1 and W2, in both unit systems, including the 0.375 of the second track. It should also confirm that the formula and result texts around the new line are unchanged.

@@ -308,6 +308,18 @@
     const std::string loadRatio = "q@_{1},q@_{2} 荷重比@_{  }@frac{q@_{1}}{@_{ }q@_{1}＋q@_{2}@_{ }@_{  }}";
     // The contact length is three times l' whatever the data.
     const std::string threeTimes = FormatRounded("＝ %.2lf×l'", 3.0);
+    // The force W1 or W2 of one track in cases 2 and 3: the formula, the same with its numbers, and
+    // the stored result. The share is a fraction of 1 and takes three decimals, so that a ratio
+    // such as 62.5 percent is shown in full. The gap widens the space before the equals signs to
+    // line them up with the other formulas of the sheet.
+    const char* shareOfSum = si() ? "＝ %.3lf×(%.2lf＋%.2lf)" : "＝ %.3lf×(%.3lf＋%.3lf)";
+    const auto trackForce = [&](int track, const std::string& gap, double share, double force) {
+        const std::string indent = " @_{ }" + gap + " ";
+        formula(FormatPlain("W@_{%d}", track) + gap + " ＝ @frac{" + FormatPlain("q@_{%d}", track) +
+                "}{ q@_{1}＋q@_{2} }･(W＋T)");
+        formula(indent + FormatRounded(shareOfSum, share, crane.selfWeight, crane.liftedLoad));
+        formula(indent + FormatRounded(ReportFmtEqForce, force));
+    };
 
     // Each case reads its own stretch of the record: d[0] for travelling, d[1] to d[3] for the
     // front, d[4] to d[7] for the side and d[8] to d[13] for the oblique position.
@@ -343,11 +355,9 @@
         caption(loadRatio + FormatRounded("%8.2lf", crane.sideShare * 0.01));
         out.blank();
         caption("荷重 q@_{1}及びq@_{2}");
-        formula("W@_{1} ＝ @frac{q@_{1}}{ q@_{1}＋q@_{2} }･(W＋T)");
-        formula(" @_{ } " + FormatRounded(ReportFmtEqForce, d[4]));
-        out.blank();
-        formula("W@_{2} ＝ @frac{q@_{2}}{ q@_{1}＋q@_{2} }･(W＋T)");
-        formula(" @_{ } " + FormatRounded(ReportFmtEqForce, d[5]));
+        trackForce(1, "", crane.sideShare * 0.01, d[4]);
+        out.blank();
+        trackForce(2, "", 1.0 - crane.sideShare * 0.01, d[5]);
         out.blank();
         formula("q@_{1} ＝ @frac{W@_{1}}{" + D3 + "}");
         formula(" @_{ } " + FormatRounded(FQ, d[6]));
@@ -369,11 +379,9 @@
         formula(" @_{ }    " + FormatRounded(ReportFmtEqLength, d[9]));
         out.blank();
         caption("荷重 q@_{1}(z)及びq@_{2}(z)");
-        formula("W@_{1}    ＝ @frac{q@_{1}}{ q@_{1}＋q@_{2} }･(W＋T)");
-        formula(" @_{ }    " + FormatRounded(ReportFmtEqForce, d[10]));
-        out.blank();
-        formula("W@_{2}    ＝ @frac{q@_{2}}{ q@_{1}＋q@_{2} }･(W＋T)");
-        formula(" @_{ }    " + FormatRounded(ReportFmtEqForce, d[11]));
+        trackForce(1, "   ", crane.obliqueShare * 0.01, d[10]);
+        out.blank();
+        trackForce(2, "   ", 1.0 - crane.obliqueShare * 0.01, d[11]);
         out.blank();
         // The 2 appears here because W1 rests on one track alone: half the peak times B·l_a has to
         // equal W1. The front case has two tracks, which cancels it.
